The journeys do not check that what a newly registered member leaves with the demo service is still there after the service has been stopped and started again. Add a journey where a new member registers, writes a recipe with an ingredient, and signs out. After both programs restart, the member must be able to sign in, find that recipe with its ingredient and edit it.

Steps shared by several journeys must also end the journey when one of their checks fails. Today the journey carries on from the wrong screen, so the real failure gets buried. Existing checks and screenshots stay as they are.

The member journey registers an account, signs in and creates a recipe, but it does all of this against one running service process. The account and the recipe could live only in that process's memory and the journey would still pass. The demo service runs with a temporary data folder that belongs to the harness, so a second start within the same test should find what the first one stored. I want a journey that depends on exactly that.

The journey that kills the app comes closest, but it covers the other side. It signs in with an existing account, kills the app and starts it again, and the lines around the kill restart only the app. That tells me the app keeps its sign-in. It says nothing about a service that has to read an account and a recipe back from its own folder.

The new journey needs the registration form, the login form and the recipe form. Registration is a long block inside the member journey, including the call-out that fills `calloutTI` and the pop-up that leads back to `LoginPageView`. The recipe form is filled in and submitted in two journeys already. Another copy of each would have to follow every renamed control, so I move these steps into `registerMember`, `fillRecipeForm` and `submitRecipeForm`, and the existing journeys call them too.

Moving checks into functions has a catch that already affects this class. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `signIn` and `acceptSocialSignIn` are called as bare statements, so the calling test function simply continues after a failed check in them.

Take the kill journey as an example. If the login is refused, `waitForTop` for `LoginUserView` gives up after its default of 15000 ms, `signIn` records the failure and returns, and the journey goes on to `killApp` and `startApp` as if somebody were signed in. In the social journeys, a web view that never becomes ready costs 30000 ms inside the helper. The caller then waits up to another 30000 ms for a pop-up or a member page that cannot arrive.

Returning `bool` from the helpers is the obvious alternative, and the harness itself works that way. I decide against it because the helpers would have to give up `QVERIFY2` and `QCOMPARE`, and with them the fault label text and the comparison of expected and actual messages. Keeping the macros and asking `QTest::currentTestFailed()` after the call preserves the precise message and line. A small macro, `RUN_STEPS`, does both, because only a macro can return from the calling test function.

With `RUN_STEPS(signIn(...))` the same refused login ends the kill journey right after the helper, so the first failure is also the last thing the test does. When the helper succeeds, `currentTestFailed()` is false and the journey proceeds exactly as before. Commas between the arguments are no problem for the macro, since they sit inside the parentheses of the call.

`registerMember` starts and ends on the login page, because that is where the block in the member journey starts and ends. The login and password become parameters and the e-mail address is built from the login, so the member journey still types the same values. The screenshots keep their names and their order. I leave the sign-in that follows in the journey, since `signIn` begins at the home screen with `btLogin` and does not fit there.

The recipe form takes two helpers and not one, because the member journey attaches and uploads a photo between filling in the form and pressing the button, while the kill journey does not. One function with a photo switch would hide that difference. `submitRecipeForm` keeps the comparison with the full success text. It also prints the end of the service log if no pop-up appears, which the kill journey does today and the member journey does not.

In the new journey I sign out and wait for the caption "Masuk / Daftar" before anything is stopped. Then I quit the app before stopping the service. Stopping the service under a running app could cut off a request that is still on its way and raise a fault pop-up that has nothing to do with stored data. Restarting the app as well means that the recipe seen later cannot come from the memory of the old app process.

After the restart `signIn` alone is not proof enough. It accepts either rows in `userRecipes` or any pop-up, because a member without recipes gets a pop-up. If the service had kept the account but lost the recipe, `signIn` would pass with a count of 0. The journey therefore waits for a count of exactly 1 and then compares `kuveroNameLabel` with the name that was typed, "Pulut Inti Kelapa".

The ingredient line needs its own check, because it is added on `CreateRecipePage2` after the recipe already exists and may well be stored separately. I follow the way to the edit screens that the member journey takes: change the name, save, wait for `/update_recipe?` in the service log, and open `EditRecipe2`. There `localIngredientsList` has to hold 1 row before anything new is typed. The save also shows that the restarted service still accepts this member as the owner of the recipe.

I do not check the instructions on the edit screen or the changed name after going back. I would first have to confirm how those screens refresh, and a guess would make the journey fragile. I also keep the new account separate from the one in the member journey, although each harness has fresh data and the names could not collide.

What the tests should pin down is therefore narrow: the account, the recipe's name and its one ingredient survive a stop and start of the service, and the owner can still save the recipe. The kill, member and social journeys keep the checks they have. Apart from the end of the service log that the member journey now prints if no pop-up appears, the only thing that changes for them is that a failed shared step now ends the journey where it happened.

@@ -12,6 +12,15 @@
 #include <QPainter>
 
 #include "E2eHarness.h"
+
+// Runs steps that journeys share. A failed check inside them leaves only the shared function, so
+// the journey has to ask for the failure and end as well.
+#define RUN_STEPS(call)                 \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Whole journeys through the real app and the demo service, driven by the
 // controls' names. Every screen passed is saved as a screenshot.
@@ -55,6 +64,63 @@
         // pop-up, which is what a member without recipes gets.
         QVERIFY(e2e.waitFor([&] { return e2e.count(QStringLiteral("userRecipes")) > 0 || !e2e.popups().isEmpty(); }));
         e2e.shot(journey, QStringLiteral("LoginUserView"));
+    }
+
+    // Starts on the login page and ends there again, with the new account ready to sign in.
+    void registerMember(E2eHarness &e2e, const QString &journey, const QString &login, const QString &password)
+    {
+        QVERIFY(e2e.click(QStringLiteral("registerButton")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("RegisterNewUserView")));
+        // The service's data folder is new for each harness, so the name is still free however
+        // often the test runs.
+        QVERIFY(e2e.type(QStringLiteral("userNameTextInput"), login));
+        QVERIFY(e2e.type(QStringLiteral("passwordTextInput"), password));
+        QVERIFY(e2e.type(QStringLiteral("verifyPasswordTextInput"), password));
+        QVERIFY(e2e.type(QStringLiteral("emailTextInput"), login + QStringLiteral("@example.com")));
+        QVERIFY(e2e.type(QStringLiteral("employementTextInput"), QStringLiteral("Guru")));
+        QVERIFY(e2e.type(QStringLiteral("residenceTextInput"), QStringLiteral("Ipoh")));
+        // The first press opens the call-out and the second changes the year; the field is filled
+        // from the call-out, not by typing.
+        QVERIFY(e2e.click(QStringLiteral("calloutTI")));
+        QVERIFY(e2e.click(QStringLiteral("dsYear")));
+        QVERIFY(e2e.waitFor([&] { return !e2e.text(QStringLiteral("calloutTI")).isEmpty(); }));
+        e2e.shot(journey, QStringLiteral("RegisterNewUserView-callout"));
+        QVERIFY(e2e.click(QStringLiteral("residenceTextInput"))); // a press outside closes the call-out
+        // Waits for the call-out's control to be gone, so that it no longer covers the form when
+        // the sign-up button is pressed.
+        QVERIFY(e2e.waitFor([&] { return !e2e.find(QStringLiteral("dsYear")).value("found").toBool(); }));
+        e2e.shot(journey, QStringLiteral("RegisterNewUserView"));
+        QVERIFY(e2e.click(QStringLiteral("signUpButton")));
+        QVERIFY2(e2e.waitFor([&] { return e2e.popups().contains(QStringLiteral("You have been registered successfully!")); }),
+                 qPrintable(e2e.text(QStringLiteral("faultLabel")) + e2e.popups().join(QLatin1Char('|'))));
+        e2e.shot(journey, QStringLiteral("registered"));
+        // The pop-up has to be dismissed before the journey goes on; closing it leads back to the
+        // login page.
+        QVERIFY(e2e.pressOk());
+        QVERIFY(e2e.waitForTop(QStringLiteral("LoginPageView")));
+    }
+
+    // Opens the recipe form from the member's page and fills it in, without sending it.
+    void fillRecipeForm(E2eHarness &e2e, const QString &name, const QString &serving, const QString &description)
+    {
+        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("CreateRecipeView")));
+        QVERIFY(e2e.type(QStringLiteral("recipeNameTI"), name));
+        QVERIFY(e2e.type(QStringLiteral("servingTI"), serving));
+        QVERIFY(e2e.type(QStringLiteral("descriptionTA"), description));
+    }
+
+    // Sends the filled form and ends with the success pop-up still open.
+    void submitRecipeForm(E2eHarness &e2e)
+    {
+        // The member's page has a button of the same name; the wait for CreateRecipeView in
+        // fillRecipeForm() makes sure that this press lands on the form.
+        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
+        QVERIFY2(e2e.waitFor([&] { return !e2e.popups().isEmpty(); }), qPrintable(e2e.serviceLog().right(600)));
+        // The newest pop-up is the last in the list, and its text tells success apart from a fault
+        // message or a refused sign-in.
+        QCOMPARE(e2e.popups().constLast(),
+                 QStringLiteral("Kuvero yang telah berjaya dicipta, tekan OK untuk menambah bahan dan arahan"));
     }
 
     // Picks the member at the social network's sign-in page in the web view,
@@ -338,7 +404,7 @@
         QVERIFY(e2e.click(QStringLiteral("fShare")));
         // Sharing while signed out of the social network leads to its sign-in page first; the post
         // follows once that is accepted.
-        acceptSocialSignIn(e2e, journey);
+        RUN_STEPS(acceptSocialSignIn(e2e, journey));
         // The pop-up appears only after sign-in and post have both gone through, hence the longer
         // wait. On failure the end of the service log shows how far the calls got.
         QVERIFY2(e2e.waitFor([&] { return e2e.popups().contains(QStringLiteral("Kuvero berkongsi berjaya!")); }, 30000),
@@ -360,7 +426,7 @@
         QVERIFY(e2e.click(QStringLiteral("btLogin")));
         QVERIFY(e2e.waitForTop(QStringLiteral("LoginPageView")));
         QVERIFY(e2e.click(QStringLiteral("facebookLoginButton")));
-        acceptSocialSignIn(e2e, journey);
+        RUN_STEPS(acceptSocialSignIn(e2e, journey));
         // After the acceptance the app must arrive at the member's page by itself, with no further
         // click from the test.
         QVERIFY2(e2e.waitForTop(QStringLiteral("LoginUserView"), 30000), qPrintable(e2e.serviceLog().right(1500)));
@@ -380,35 +446,7 @@
         // Register.
         QVERIFY(e2e.click(QStringLiteral("btLogin")));
         QVERIFY(e2e.waitForTop(QStringLiteral("LoginPageView")));
-        QVERIFY(e2e.click(QStringLiteral("registerButton")));
-        QVERIFY(e2e.waitForTop(QStringLiteral("RegisterNewUserView")));
-        // The service's data folder is new for this harness, so the name is still free however
-        // often the test runs.
-        QVERIFY(e2e.type(QStringLiteral("userNameTextInput"), QStringLiteral("zaleha")));
-        QVERIFY(e2e.type(QStringLiteral("passwordTextInput"), QStringLiteral("sambal77")));
-        QVERIFY(e2e.type(QStringLiteral("verifyPasswordTextInput"), QStringLiteral("sambal77")));
-        QVERIFY(e2e.type(QStringLiteral("emailTextInput"), QStringLiteral("zaleha@example.com")));
-        QVERIFY(e2e.type(QStringLiteral("employementTextInput"), QStringLiteral("Guru")));
-        QVERIFY(e2e.type(QStringLiteral("residenceTextInput"), QStringLiteral("Ipoh")));
-        // The first press opens the call-out and the second changes the year; the field is filled
-        // from the call-out, not by typing.
-        QVERIFY(e2e.click(QStringLiteral("calloutTI")));
-        QVERIFY(e2e.click(QStringLiteral("dsYear")));
-        QVERIFY(e2e.waitFor([&] { return !e2e.text(QStringLiteral("calloutTI")).isEmpty(); }));
-        e2e.shot(journey, QStringLiteral("RegisterNewUserView-callout"));
-        QVERIFY(e2e.click(QStringLiteral("residenceTextInput"))); // a press outside closes the call-out
-        // Waits for the call-out's control to be gone, so that it no longer covers the form when
-        // the sign-up button is pressed.
-        QVERIFY(e2e.waitFor([&] { return !e2e.find(QStringLiteral("dsYear")).value("found").toBool(); }));
-        e2e.shot(journey, QStringLiteral("RegisterNewUserView"));
-        QVERIFY(e2e.click(QStringLiteral("signUpButton")));
-        QVERIFY2(e2e.waitFor([&] { return e2e.popups().contains(QStringLiteral("You have been registered successfully!")); }),
-                 qPrintable(e2e.text(QStringLiteral("faultLabel")) + e2e.popups().join(QLatin1Char('|'))));
-        e2e.shot(journey, QStringLiteral("registered"));
-        // The pop-up has to be dismissed before the journey goes on; closing it leads back to the
-        // login page.
-        QVERIFY(e2e.pressOk());
-        QVERIFY(e2e.waitForTop(QStringLiteral("LoginPageView")));
+        RUN_STEPS(registerMember(e2e, journey, QStringLiteral("zaleha"), QStringLiteral("sambal77")));
 
         // Sign in with the new account.
         QVERIFY(e2e.type(QStringLiteral("userNameTextInput"), QStringLiteral("zaleha")));
@@ -422,13 +460,10 @@
         QVERIFY(e2e.pressOk());
 
         // Create a recipe with a photo.
-        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
-        QVERIFY(e2e.waitForTop(QStringLiteral("CreateRecipeView")));
-        QVERIFY(e2e.type(QStringLiteral("recipeNameTI"), QStringLiteral("Kuih Bingka Ubi")));
-        QVERIFY(e2e.type(QStringLiteral("servingTI"), QStringLiteral("8 orang")));
         // The ampersand is there for a reason: sent unescaped in a query it would end the
         // description early and start a new pair.
-        QVERIFY(e2e.type(QStringLiteral("descriptionTA"), QStringLiteral("Lembut & wangi, resepi arwah nenek.")));
+        RUN_STEPS(fillRecipeForm(e2e, QStringLiteral("Kuih Bingka Ubi"), QStringLiteral("8 orang"),
+                                 QStringLiteral("Lembut & wangi, resepi arwah nenek.")));
         QVERIFY(e2e.click(QStringLiteral("attachImageButton")));
         // Declared here so that the picture stays on disk until the upload and the rest of the
         // journey are done with it.
@@ -441,14 +476,7 @@
         // status text is awaited here.
         QVERIFY2(e2e.waitFor([&] { return e2e.text(QStringLiteral("statusText")) == QStringLiteral("Photo Uploaded"); }), qPrintable(e2e.text(QStringLiteral("statusText")) + e2e.serviceLog().right(600)));
         e2e.shot(journey, QStringLiteral("CreateRecipeView"));
-        // The member's page has a button of the same name; the earlier wait for CreateRecipeView
-        // makes sure that this press lands on the form.
-        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
-        QVERIFY(e2e.waitFor([&] { return !e2e.popups().isEmpty(); }));
-        // The newest pop-up is the last in the list, and its text tells success apart from a fault
-        // message.
-        QCOMPARE(e2e.popups().constLast(),
-                 QStringLiteral("Kuvero yang telah berjaya dicipta, tekan OK untuk menambah bahan dan arahan"));
+        RUN_STEPS(submitRecipeForm(e2e));
         QVERIFY(e2e.pressOk());
         QVERIFY(e2e.waitForTop(QStringLiteral("CreateRecipePage2")));
 
@@ -553,6 +581,73 @@
         QVERIFY2(!e2e.serviceLog().contains(QStringLiteral("pbkdf2"), Qt::CaseInsensitive), "digest in the service log");
     }
 
+    // The account and the recipe have to come back from the service's data folder, since neither
+    // program that saw them being written is still running.
+    void whatAMemberWroteOutlivesTheService()
+    {
+        const QString journey = QStringLiteral("member-restart-service");
+        const QString login = QStringLiteral("pemasak");
+        const QString password = QStringLiteral("santan88");
+        const QString name = QStringLiteral("Pulut Inti Kelapa");
+        E2eHarness e2e;
+        QVERIFY(e2e.startService());
+        QVERIFY2(e2e.startApp(), qPrintable(e2e.appOutput()));
+        QVERIFY(e2e.waitForTop(home()));
+        QVERIFY(e2e.click(QStringLiteral("btLogin")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("LoginPageView")));
+        RUN_STEPS(registerMember(e2e, journey, login, password));
+        QVERIFY(e2e.type(QStringLiteral("userNameTextInput"), login));
+        QVERIFY(e2e.type(QStringLiteral("passwordTextInput"), password));
+        QVERIFY(e2e.click(QStringLiteral("loginButton")));
+        QVERIFY2(e2e.waitForTop(QStringLiteral("LoginUserView")), qPrintable(e2e.text(QStringLiteral("faultLabel"))));
+        QVERIFY(e2e.waitFor([&] { return e2e.popups().contains(QStringLiteral("Anda belum membuat Kuvero apa-apa lagi!")); }));
+        QVERIFY(e2e.pressOk());
+
+        // Write a recipe with one ingredient line.
+        RUN_STEPS(fillRecipeForm(e2e, name, QStringLiteral("6 orang"), QStringLiteral("Untuk minum petang.")));
+        RUN_STEPS(submitRecipeForm(e2e));
+        QVERIFY(e2e.pressOk());
+        QVERIFY(e2e.waitForTop(QStringLiteral("CreateRecipePage2")));
+        QVERIFY(e2e.type(QStringLiteral("ingredientsListTextInput"), QStringLiteral("1 biji kelapa")));
+        QVERIFY(e2e.enter(QStringLiteral("ingredientsListTextInput")));
+        QVERIFY(e2e.waitFor([&] { return e2e.count(QStringLiteral("localIngredientsList")) == 1; }));
+        QVERIFY(e2e.click(QStringLiteral("createRecipePage2BackButton")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("LoginUserView")));
+        QVERIFY(e2e.waitFor([&] { return e2e.count(QStringLiteral("userRecipes")) == 1; }));
+
+        // Sign out, then restart both programs. The app goes first, so that no call of its own is
+        // cut off by the service stopping.
+        QVERIFY(e2e.click(QStringLiteral("logoutButton")));
+        QVERIFY(e2e.waitForTop(home()));
+        QVERIFY(e2e.waitFor([&] { return e2e.text(QStringLiteral("btLogin")) == QStringLiteral("Masuk / Daftar"); }));
+        e2e.quitApp();
+        e2e.stopService();
+        QVERIFY(e2e.startService());
+        QVERIFY2(e2e.startApp(), qPrintable(e2e.appOutput()));
+        QVERIFY(e2e.waitForTop(home()));
+
+        // signIn() is content with a pop-up too, so the recipe itself is asked for afterwards.
+        RUN_STEPS(signIn(e2e, journey, login, password));
+        QVERIFY(e2e.waitFor([&] { return e2e.count(QStringLiteral("userRecipes")) == 1; }));
+        QVERIFY(e2e.row(QStringLiteral("userRecipes"), 0));
+        QVERIFY(e2e.waitForTop(QStringLiteral("UserRecipeDetailView")));
+        QVERIFY(e2e.waitFor([&] { return e2e.text(QStringLiteral("kuveroNameLabel")) == name; }));
+        e2e.shot(journey, QStringLiteral("UserRecipeDetailView"));
+
+        // The restarted service still takes changes from the recipe's owner.
+        QVERIFY(e2e.click(QStringLiteral("editRecipeButton")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("EditRecipe1")));
+        QVERIFY(e2e.type(QStringLiteral("recipeNameTI"), QStringLiteral(" Istimewa")));
+        QVERIFY(e2e.click(QStringLiteral("saveRecipeButton")));
+        QVERIFY(e2e.waitFor([&] { return e2e.serviceLog().contains(QStringLiteral("/update_recipe?")); }));
+        QVERIFY(e2e.popups().isEmpty());
+        QVERIFY(e2e.click(QStringLiteral("editdetailsButton")));
+        QVERIFY(e2e.waitForTop(QStringLiteral("EditRecipe2")));
+        // Nothing has been typed here, so this row is the line stored before the restart.
+        QVERIFY(e2e.waitFor([&] { return e2e.count(QStringLiteral("localIngredientsList")) == 1; }));
+        e2e.shot(journey, QStringLiteral("EditRecipe2"));
+    }
+
     void serviceStoppedAndRestartedMidJourney()
     {
         const QString journey = QStringLiteral("restart-service");
@@ -592,7 +687,7 @@
         QVERIFY(e2e.startApp());
         QVERIFY(e2e.waitForTop(home()));
         // This member is part of the demo service's own data, so no registration is needed.
-        signIn(e2e, journey, QStringLiteral("aminah"), QStringLiteral("masak123"));
+        RUN_STEPS(signIn(e2e, journey, QStringLiteral("aminah"), QStringLiteral("masak123")));
         // The app gets no chance to save on the way out, so the sign-in has to be on disk already
         // by the time the member's page is shown.
         e2e.killApp();
@@ -612,19 +707,11 @@
         QVERIFY(!e2e.settingsText().contains(QStringLiteral("masak123")));
 
         // The restored sign-in still speaks for its member: a recipe can be written.
-        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
-        QVERIFY(e2e.waitForTop(QStringLiteral("CreateRecipeView")));
-        QVERIFY(e2e.type(QStringLiteral("recipeNameTI"), QStringLiteral("Laksa Selepas Mula Semula")));
-        QVERIFY(e2e.type(QStringLiteral("servingTI"), QStringLiteral("2 orang")));
-        QVERIFY(e2e.type(QStringLiteral("descriptionTA"), QStringLiteral("Ditulis selepas aplikasi dibuka semula.")));
+        RUN_STEPS(fillRecipeForm(e2e, QStringLiteral("Laksa Selepas Mula Semula"), QStringLiteral("2 orang"),
+                                 QStringLiteral("Ditulis selepas aplikasi dibuka semula.")));
         // No photo is attached this time, so this also shows that a recipe can be created without
         // one.
-        QVERIFY(e2e.click(QStringLiteral("createRecipeButton")));
-        QVERIFY2(e2e.waitFor([&] { return !e2e.popups().isEmpty(); }), qPrintable(e2e.serviceLog().right(600)));
-        // Any pop-up ends the wait above; comparing the text makes sure it reports success and not
-        // a refused sign-in.
-        QCOMPARE(e2e.popups().constLast(),
-                 QStringLiteral("Kuvero yang telah berjaya dicipta, tekan OK untuk menambah bahan dan arahan"));
+        RUN_STEPS(submitRecipeForm(e2e));
     }
 };
 
